The fuzz target negotiates compression between our own client and server, then sends only the extension value through the agreed streams, in single whole-message calls with no tight size limit. Piecewise compression and the in-place stream path, including the compression bit in the frame's first byte, get no round trip there, and neither does arbitrary binary data. The agreed streams should also carry a bounded number of the input's messages, both ways, by all three paths, each arriving unchanged under a limit of exactly its own size. The input format must stay as it is, so existing corpora keep their meaning.

The handshake part of this target checks that our own client and server agree on an extension and that what they agreed works. The second half of that promise is thin. `SendBothWays` takes one message, deflates it with `Deflate`, inflates it with `Inflate`, compares, and does that twice per direction. That is the only traffic that the negotiated streams ever see.

The message itself is also a poor one. The call in `LLVMFuzzerTestOneInput` passes `TIdBytes(value.begin(), value.end())`, which is the text of the extension value. So the plaintext never holds a line feed, because the value stops at the first one, and the fuzzer cannot vary the plaintext without also varying what `Negotiate` reads. Context takeover is tested only with an exact repeat of the same text, never with a different message that follows it.

The second gap is the set of entry points. The deflater can be driven piece by piece with `Write` and `Finish`, and a connection's extensions can compress a message in place with `WriteStream` after `EncodeHeader` has marked the first byte. Neither is reached by `SendBothWays`. The receiving side is exercised harder by the message loop further down, but there the input is whatever the fuzzer wrote, not something that our deflater produced.

I want the same two negotiated endpoints to carry more messages by more paths. The obvious source of messages is already in the input: after the value come length-prefixed byte strings, which the main loop treats as compressed data. Nothing stops the handshake from treating the same bytes as plaintext. That keeps the input format untouched, so a saved corpus entry still means what it meant, and the mutations that the fuzzer already makes there start to serve two purposes.

The alternative is a new section of the input reserved for plaintext. I reject it because it would shift the bytes of every existing corpus entry. Another option is to derive synthetic messages from the settings bytes, but three bytes cannot describe interesting data. Reading the messages twice costs only a little parsing, and I put that parsing in one helper, `NextMessage`, which the main loop uses as well. `Handshake` receives the remaining input by value, so consuming messages there leaves the main loop's `rest` where it was.

`SendBytes` covers the two byte-vector paths. It sends the message whole, as today, then clears both buffers and sends it again through `Deflater().Write` and `Finish` on one side and `Inflater().Write` and `Finish` on the other. It uses the streams of the negotiated extension rather than freshly made ones, so the piecewise message shares its history with the whole one before it. A deflater that lost or duplicated context between the two styles would show up as a mismatch or an exception.

I do not compare the compressed bytes of the whole call with those of the piecewise one. The contract is that the pieces together form a valid payload, not that zlib makes the same choices when its input arrives in smaller portions. Only the round trip is promised, so only the round trip is checked.

`SendInPlace` covers the `TnyxWSExtensions` level. It starts from the byte 0x81, lets the sender's `EncodeHeader` change it, deflates a `TMemoryStream` with `WriteStream`, and gives the resulting byte to the receiver's `DecodeHeader` before `ReadStream`. I do not hard-code the marked byte, because carrying it from one side to the other is what ties the two halves together. If the mark were missing, `ReadStream` should leave the payload compressed and the comparison would normally trap.

Every receive gets a limit equal to the size of the message. The present `Inflate` call passes no limit, so it falls back to the default of 64 MiB, which a fuzz input does not come near. An exact limit turns each successful round trip into a boundary check as well: an inflater that counts one byte too many, or that refuses when the output is full although only the tail remains, raises an exception that nothing in the handshake catches. In place, the same limit goes through `MaxMessageSize`.

Empty messages need care. A zero length byte gives an empty message, and so does an empty value. `InPieces` makes no call for empty input, so the piecewise path is then just `Finish`, which must yield what an empty message compresses to. `WriteStream` and `ReadStream` are documented to do nothing for an empty stream, so I always pair the in-place sender with the in-place receiver. Mixing them, for example by giving the untouched empty stream to `Inflate`, would feed the inflater a payload that no deflater produced. The text is passed as a span over `aData + 3`, so its pointer is valid even when its length is zero.

The cost has to stay bounded. An input made of zero bytes after the value is one empty message per byte, and every message goes through three paths, two directions and two rounds, which makes twelve transfers. I cap the messages taken from the input at eight, through `cMaxSent`, and the value comes on top of those. A message holds at most 255 bytes because its length is one byte, so the extra work per run is small. The two rounds stay, so that a message still follows an identical one in the same stream.

Take a value of `permessage-deflate`, which is 18 bytes, with `bits` equal to 0x25, and assume that the two sides agree. Today those 18 bytes are deflated whole, twice in each direction, under the default limit. With the new lines `piece` is 1 + 5 = 6, so in each round the text goes whole, then as three writes of 6 bytes, then in place, each time with a limit of 18.

Now let the bytes 03 61 62 63 05 78 follow the line feed. The present handshake ignores them. `NextMessage` first takes a length of min(3, 5) = 3 and returns `abc`, leaving 05 78. It then takes min(5, 1) = 1 and returns `x`, leaving nothing. Both messages now travel between client and server after the value, so `abc` is compressed against a history that holds different text. The main loop then reads the same two messages as compressed data, exactly as it does now, since the helper repeats its arithmetic. `piece` has the same value there too and is merely computed earlier, because the handshake needs it.

The target is itself the test, so what it should pin down is in its traps: equality after each of the three paths, with no exception on the way. Useful seeds would be an empty value with empty messages, two different messages without context takeover, and a small agreed window with a message close to 255 bytes. The comment at the top of the file describes the handshake as carrying a single message, so it has to say what travels now and under which limit.

@@ -10,8 +10,11 @@
 //    answer, offered again, is answered the same) and as an answer by a
 //    client (which accepts it or raises a plain Exception).
 //  - A client configured from the settings offers, a server configured from
-//    them answers, the client takes the answer; then a message goes both
-//    ways through the agreed streams and must arrive unchanged.
+//    them answers, the client takes the answer; then the extension value and
+//    the first few messages, taken as plain data, go both ways through the
+//    agreed streams: whole, in pieces, and in place in a memory stream with
+//    the frame's first byte. Each must arrive unchanged under a limit of
+//    exactly its own size.
 //  - The messages are inflated three ways with the same settings: in pieces
 //    under a small limit, whole under the same limit, and whole under a
 //    large one. The outcomes must agree, none may hold more than its limit,
@@ -92,17 +95,67 @@
   }
 }
 
-void SendBothWays(TnyxWSExtension_Deflate& aFrom, TnyxWSExtension_Deflate& aTo, const TIdBytes& aMessage) {
-  for (int round = 0; round < 2; ++round) {
-    TIdBytes wire, plain;
-    aFrom.Deflate(aMessage, wire);
-    aTo.Inflate(wire, plain);
-    if (plain != aMessage) __builtin_trap();
-  }
-}
-
-// Our own client and server agree, and what they agreed works.
-void Handshake(uint8_t aClientBits, uint8_t aServerBits, uint8_t aEnable, const TIdBytes& aMessage) {
+// Takes the next message off an input that is not empty: a length byte and
+// that many bytes, fewer where the input ends.
+std::span<const uint8_t> NextMessage(std::span<const uint8_t>& aRest) {
+  const size_t length = std::min<size_t>(aRest[0], aRest.size() - 1);
+  const std::span<const uint8_t> message = aRest.subspan(1, length);
+  aRest = aRest.subspan(1 + length);
+  return message;
+}
+
+// Calls aWrite for every aPiece bytes of aIn; the last piece may be shorter.
+template <class TWrite>
+void InPieces(std::span<const uint8_t> aIn, size_t aPiece, TWrite aWrite) {
+  while (!aIn.empty()) {
+    const size_t length = std::min(aPiece, aIn.size());
+    aWrite(aIn.first(length));
+    aIn = aIn.subspan(length);
+  }
+}
+
+// One message through the agreed streams, whole and then in pieces. The limit
+// is the message's own size: enough, with nothing to spare.
+void SendBytes(TnyxWSExtension_Deflate& aFrom, TnyxWSExtension_Deflate& aTo, std::span<const uint8_t> aMessage,
+               size_t aPiece) {
+  const uint64_t limit = aMessage.size();
+  TIdBytes wire, plain;
+  aFrom.Deflate(aMessage, wire);
+  aTo.Inflate(wire, plain, limit);
+  if (!std::ranges::equal(plain, aMessage)) __builtin_trap();
+
+  wire.clear();
+  plain.clear();
+  InPieces(aMessage, aPiece, [&](std::span<const uint8_t> aPart) { aFrom.Deflater().Write(aPart, wire); });
+  aFrom.Deflater().Finish(wire);
+  InPieces(wire, aPiece, [&](std::span<const uint8_t> aPart) { aTo.Inflater().Write(aPart, plain, limit); });
+  aTo.Inflater().Finish(plain, limit);
+  if (!std::ranges::equal(plain, aMessage)) __builtin_trap();
+}
+
+// One message deflated and inflated in place, the frame's first byte telling
+// the receiver that it is compressed. The limit is as in SendBytes.
+void SendInPlace(TnyxWSExtensions& aFrom, TnyxWSExtensions& aTo, std::span<const uint8_t> aMessage) {
+  TMemoryStream stream;
+  stream.Write(aMessage.data(), int64_t(aMessage.size()));
+  uint8_t header = 0x81;
+  aFrom.EncodeHeader(header);
+  aFrom.WriteStream(&stream);
+  aTo.DecodeHeader(header);
+  aTo.MaxMessageSize = aMessage.size();
+  aTo.ReadStream(&stream);
+  const std::span<const uint8_t> plain(stream.Memory(), size_t(stream.Size()));
+  if (!std::ranges::equal(plain, aMessage)) __builtin_trap();
+}
+
+// The messages of the input a handshake sends at most; more would slow the
+// runs down.
+constexpr int cMaxSent = 8;
+
+// Our own client and server agree, and what they agreed works: for aText and
+// for the first messages of aRest.
+void Handshake(uint8_t aClientBits, uint8_t aServerBits, uint8_t aEnable, std::span<const uint8_t> aText,
+               std::span<const uint8_t> aRest, size_t aPiece) {
   TnyxWSExtensions client;
   Configure(client, appClient, aClientBits, aEnable);
   TnyxWSExtensions server;
@@ -117,8 +170,17 @@
     s = server.DeflateFrame();
   }
   if (!c->Active || !s->Active) __builtin_trap();
-  SendBothWays(*c, *s, aMessage);
-  SendBothWays(*s, *c, aMessage);
+  // Twice, so that every message also follows itself in the streams' history.
+  auto sendBothWays = [&](std::span<const uint8_t> aMessage) {
+    for (int round = 0; round < 2; ++round) {
+      SendBytes(*c, *s, aMessage, aPiece);
+      SendBytes(*s, *c, aMessage, aPiece);
+      SendInPlace(client, server, aMessage);
+      SendInPlace(server, client, aMessage);
+    }
+  };
+  sendBothWays(aText);
+  for (int i = 0; i < cMaxSent && !aRest.empty(); ++i) sendBothWays(NextMessage(aRest));
 }
 
 enum TOutcome { oOk, oTooLarge, oBroken };
@@ -204,14 +266,14 @@
   rest = rest.subspan(size_t(lf - rest.begin()) + (lf == rest.end() ? 0 : 1));
 
   Negotiate(value, bits, enable >> 4);
-  Handshake(bits, mode, enable, TIdBytes(value.begin(), value.end()));
+  const size_t piece = 1 + (bits & 31);
+  Handshake(bits, mode, enable, std::span<const uint8_t>(aData + 3, value.size()), rest, piece);
 
   TnyxWSZlibSettings settings;
   settings.WindowBits = 8 + (mode & 7);
   settings.NoContextTakeOver = mode & 8;
   const uint64_t limit = uint64_t(mode >> 4) * 97;
   const uint64_t large = uint64_t(1) << 16;
-  const size_t piece = 1 + (bits & 31);
   TRuns narrow(settings);
   TnyxWSZlibSettings wideSettings = settings;
   wideSettings.WindowBits = 15;
@@ -227,9 +289,7 @@
   bool parted = false;
 
   while (!rest.empty()) {
-    const size_t length = std::min<size_t>(rest[0], rest.size() - 1);
-    const std::span<const uint8_t> message = rest.subspan(1, length);
-    rest = rest.subspan(1 + length);
+    const std::span<const uint8_t> message = NextMessage(rest);
 
     const TResult n = Run(narrow, message, piece, limit, large);
     const TResult w = Run(wide, message, piece, limit, large);
